When a stored file of quoted rows cannot be read, the problem names the line where the row begins, but often leaves the operator to hunt for the damage. It does not say which quoted value is unclosed, that a faulty value stands on a later line of its row, or what follows the last value of an overlong row. A short row read over lines gives a count that its first line does not show. These problems should say where the fault lies and what stands there. Present wording must stay inside the longer text, and which rows are accepted must not change.

The reader already gives each unreadable row a `StoredRowProblem` with a line and a reason, and the line is always `rowLine_` when the failure comes through `Fail`. That is the right line to name, because a row is damaged where it begins. The weakness is in the reasons. Several of them state a fact about the row without saying where in the row it is true, so an operator who opens the file at that line still has to search.

The clearest case is the unclosed quoted value. `ReadField` reports only "a quoted value is not closed". With two values per row and the data `"a","b` followed by CR LF, the operator gets that sentence and line 1, and nothing about the second value. With a dozen values on the line, every double quote has to be checked by hand. I want the text to go on with ": it opens at character 5 with "b", which points at one spot.

The second case is a value on a later line of a row written over lines. `RefuseValue` already handles this for callers, with "its row goes on to line N, where ...", but the two failures inside `ReadField` skip that wording. A row whose second line holds `"1"2"` is therefore reported against its first line, where no such value exists. The same phrase should serve both, so I move it into one small helper. `RefuseValue` keeps its exact text, which matters because the dialogs' settings code calls it.

The third case is a closing quote that was deleted at the end of a line. Take two values per row and the data `"a","b`, CR LF, `"c","d"`, CR LF. The second value runs over the line end and closes at the quote that was meant to open `"c"`. Today the reason is `the value "b "c" goes on after its closing double quote`, reported on line 1. That is true but puzzling, since the quote it speaks of is on line 2 and the mistake is on line 1.

For that input I keep the sentence and add " on line 2: one is probably missing on line 1". The word "probably" is deliberate. A value may legitimately hold a line break, and the person may have typed a stray quote on the second line instead. The addition depends only on `line_` having moved since the value opened, so a value that stays on one line, such as `"1"2"` on the row's first line, keeps exactly the text it has now.

The fourth case is the overlong row. With two values per row, `"a","b",` gives "it holds more than the 2 values of a row". A single comma left at the end of a line is easy to miss, and so is the run of commas that a spreadsheet program pads onto a line. The new text ends with ": after the last of them it goes on at character 8 with a comma alone". If there is a real third value, the message shows the text from the comma onwards instead.

When the overlong row was completed from the lines after it, the present reason is the count on its first line, such as "it holds 3 of the 7 values of a row". That stays as the opening, because a short first line is the likely damage. I add where the row would have run on, including the line number. The line number is also needed when the last value itself contains a line break, because the surplus then stands on a later line even though no line end separated two values.

The last case is a row that runs out of data. With three values per row and line ends allowed between values, `"a"` and `"b"` on two lines give "it holds 2 of the 3 values of a row" on line 1, yet line 1 shows one value. `onFirstLine` already holds the missing fact, so I add ", 1 of them on its first line: the file ends before the others". For a row that ends on its first line, `onFirstLine` is still 0 at that check, so the text does not change. The same holds for files with one row to a line.

I considered accepting trailing empty values instead of describing them better. That would change which files are read, and the comment above that check explains why values after the last one are refused: they would shift every later row. Describing the fault precisely keeps that protection. I also considered giving `StoredRowProblem` separate fields for the column and the text, but that changes a declaration other files use, whereas the reason is already meant as words for an operator.

The new positions and the text shown at them come from `data_`, which the constructor fills with the file's characters up to its end or to the point where the data stops early. I read it directly for the text that a message shows, and do not go through `Peek`. `Peek` throws when the data stops early, so looking further ahead with it could turn an overlong row into a different failure. Scanning `data_` cannot move `pos_` or raise anything, so the choice between problems stays as it is.

Positions count from 1 and start after the nearest CR or LF, since this reader treats either as a line end. That agrees with the existing reason for a NUL character, which also speaks of "at character N". For the opening quote I remember `pos_` before the first `Get`, and for the surplus the comma is at `pos_ - 1`, because `ReadField` consumes it before returning `FieldEnd::Comma`.

The repeated text needs a limit. An unclosed value or an overlong row can sit on a very long line, for example in a file that has lost its line ends, and a message should not repeat all of it. I stop at the line end, drop blanks before it, and cut at 40 characters with "..." after them. The numbered files use the same figure when they show the rest of a line. Runs of commas are counted over the whole line before any cut, so the count is never shortened.

Because existing wording survives inside every longer reason, anything that looks for those phrases still finds them. A comparison with a complete reason would differ in the extended cases, so tests that check whole texts still have to be checked for that. No row changes between accepted and refused, and the line stored in the problem is the same as before.

Tests should pin the complete reason for each case: an unclosed value, an unclosed value on a later line, the missing quote that closes on the next line, one trailing comma, several trailing commas, a real extra value, and a row over lines that is overlong or runs out of data. They should also hold `"1"2"` on the first line to its present text. A rest of exactly 40 characters and one of 41 would settle the cut, and an unclosed value after a CR alone would settle the character count.

@@ -1,4 +1,6 @@
 #include "platform/files/quoted_rows.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/files/line_breaks.h"
@@ -27,6 +29,45 @@
     return std::to_string(n);
 }
 
+// The most characters of a line that a message repeats, as for the lines of the numbered files.
+constexpr size_t kMostShown = 40;
+
+// The line from data[at] on, as a message shows it: up to its line end, without the blanks before that, and
+// cut after kMostShown characters.
+std::string RestOfLine(const std::string& data, size_t at) {
+    size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+    while (end > at && data[end - 1] == ' ') --end;
+    if (end - at > kMostShown) return data.substr(at, kMostShown) + "...";
+    return data.substr(at, end - at);
+}
+
+// The place of data[at] on its line, 1 for the first character.
+std::string CharacterOfLine(const std::string& data, size_t at) {
+    size_t start = at;
+    while (start > 0 && !IsLineEnd(data[start - 1])) --start;
+    return "character " + Count(at - start + 1);
+}
+
+// What a line holds from the comma at data[comma] on, the one after the last value of its row. Commas with
+// nothing between them are counted: one left at the end of a line, or those a spreadsheet program pads it
+// with, are easily overlooked.
+std::string Surplus(const std::string& data, size_t comma) {
+    size_t commas = 0;
+    size_t end = comma;
+    for (; end < data.size() && (data[end] == ',' || data[end] == ' '); ++end) {
+        if (data[end] == ',') ++commas;
+    }
+    if (end < data.size() && !IsLineEnd(data[end])) return RestOfLine(data, comma);
+    return commas == 1 ? "a comma alone" : Count(commas) + " commas alone";
+}
+
+// The reason why a value on line `at` cannot be read, its row beginning on line `row`: where the value
+// stands on a later line of the row, that line is named with it.
+std::string OnItsLine(int64_t row, int64_t at, std::string reason) {
+    if (at == row) return reason;
+    return "its row goes on to line " + std::to_string(at) + ", where " + reason;
+}
+
 }  // namespace
 
 QuotedRowReader::QuotedRowReader(std::istream& in, size_t valuesPerRow, Rows rows)
@@ -75,8 +116,7 @@
 
 void QuotedRowReader::RefuseValue(size_t i, std::string reason) {
     const int64_t at = i < valueLines_.size() ? valueLines_[i] : rowLine_;
-    if (at == rowLine_) return Refuse(std::move(reason));
-    Fail("its row goes on to line " + std::to_string(at) + ", where " + std::move(reason));
+    Fail(OnItsLine(rowLine_, at, std::move(reason)));
 }
 
 std::optional<QuotedRowReader::FieldEnd> QuotedRowReader::ReadField(std::string& text) {
@@ -84,11 +124,17 @@
     while (Peek() == ' ') Get();
     int c = Peek();
     if (c == '"') {
+        // Where the value opens, for a message: its closing double quote may stand lines further down.
+        const int64_t opensOn = line_;
+        const size_t opensAt = pos_;
         std::string raw(1, static_cast<char>(Get()));  // the value as the file holds it, for a message
         for (;;) {
             c = Get();
             if (c == kEof) {
-                Fail("a quoted value is not closed");
+                Fail(OnItsLine(rowLine_, opensOn,
+                               "a quoted value is not closed: it opens at " +
+                                   CharacterOfLine(data_, opensAt) + " with " +
+                                   RestOfLine(data_, opensAt)));
                 return std::nullopt;
             }
             raw += static_cast<char>(c);
@@ -104,7 +150,14 @@
         c = Peek();
         if (c != ',' && c != kEof && !IsLineEnd(c)) {
             while ((c = Peek()) != kEof && c != ',' && !IsLineEnd(c)) raw += static_cast<char>(Get());
-            Fail("the value " + Shown(raw) + " goes on after its closing double quote");
+            std::string reason = "the value " + Shown(raw) + " goes on after its closing double quote";
+            // A value that ran over its line end to a double quote with more behind it: as a rule that quote
+            // opens a value of the later line, and the value's own is missing.
+            if (line_ != opensOn) {
+                reason += " on line " + std::to_string(line_) + ": one is probably missing on line " +
+                          std::to_string(opensOn);
+            }
+            Fail(OnItsLine(rowLine_, opensOn, std::move(reason)));
             return std::nullopt;
         }
     } else {
@@ -140,8 +193,16 @@
     for (size_t i = 0; i < count_; ++i) {
         // A comma before the end of the data still opens one (empty) value; a line end does not.
         if (previous == FieldEnd::EndOfData || (previous == FieldEnd::LineEnd && Peek() == kEof) ||
-            (previous == FieldEnd::LineEnd && rows_ == Rows::OneToALine))
-            return Fail("it holds " + Count(i) + ofARow);
+            (previous == FieldEnd::LineEnd && rows_ == Rows::OneToALine)) {
+            std::string reason = "it holds " + Count(i) + ofARow;
+            // Read over lines to the end of the data, the row holds more values than the line it is named
+            // by shows.
+            if (onFirstLine > 0) {
+                reason += ", " + Count(onFirstLine) +
+                          " of them on its first line: the file ends before the others";
+            }
+            return Fail(std::move(reason));
+        }
         if (previous == FieldEnd::LineEnd && onFirstLine == 0) onFirstLine = i;
         valueLines_[i] = line_;
         const std::optional<FieldEnd> end = ReadField(values[i]);
@@ -151,9 +212,19 @@
     // A row ends where a line ends: values after its last would be read as the next row's and shift every
     // row after it. Such a row was damaged where it began: a line short of values (completed from the next
     // line), or one with a value too many.
-    if (previous == FieldEnd::Comma)
-        return Fail(onFirstLine > 0 ? "it holds " + Count(onFirstLine) + ofARow
-                                    : "it holds more than the " + Count(count_) + " values of a row");
+    if (previous == FieldEnd::Comma) {
+        const size_t comma = pos_ - 1;  // the one after the row's last value, just read
+        std::string place = CharacterOfLine(data_, comma);
+        // The last value may stand, or end, on a later line than the one the row is named by.
+        if (line_ != rowLine_) place += " of line " + std::to_string(line_);
+        const std::string goesOn = " it goes on at " + place + " with " + Surplus(data_, comma);
+        if (onFirstLine > 0) {
+            return Fail("it holds " + Count(onFirstLine) + ofARow +
+                        ": with the others taken from the lines after it," + goesOn);
+        }
+        return Fail("it holds more than the " + Count(count_) +
+                    " values of a row: after the last of them" + goesOn);
+    }
     return true;
 }
 
